ReadForm gives up at the first broken entry of a layout, so the exception names one mistake even when several entries are wrong. Whoever maintains the layout has to correct it, start the program again and meet the next one. We want the whole layout read before ReadForm throws, and a single exception that reports each broken entry, plus each bad property of the components that could be created. Children of an entry with an unknown class should not be reported for the missing parent. A layout with one problem must keep today's message.

Today every layout error goes through Broken, which throws an Exception reading "Layout of <name>: <what>". ReadEntry calls it for a duplicate name, an unknown class and an unknown property, FindParent calls it for a parent it cannot use, and the EConvertError handler calls it for a value that is not a number. Nothing between those calls and the loop in ReadForm catches the exception, so the first failure ends the whole read. The comment at the top of the file says so directly.

Throwing is right, because a broken layout must not come up as a half-built window. The weakness is only in when it throws. A layout is static data with many entries that mostly do not depend on each other, so a mistake in one says little about the rest. Stopping at the first one hides everything after it, although the same pass could have found it.

Take a layout with an entry Mode of class TComboBox that has a property Colour and an ItemIndex of "x", followed by an entry Open of class TBitBtn. At present the lookup of Colour fails and the caller gets "Layout of Mode: unknown property". Neither the bad ItemIndex nor the unknown class is mentioned. Once all of it is read, the caller should get three lines: "Layout of Mode: unknown property (Colour)", "Layout of Mode: value does not read as a number (ItemIndex)" and "Layout of Open: unknown class".

The smallest solution would be a try block around the ReadEntry call in ReadForm, with the messages gathered there. I do not want that, because an entry would still stop at its first bad property, and Mode above would hide its ItemIndex. The problems have to be gathered inside ReadEntry, so I pass it a small LayoutReport that ReadForm creates and asks to throw at the end.

A separate checking pass before anything is created is the other candidate. It would leave the form's components untouched on failure, but it would need the parsing of every value apart from its application, while the setters do both in one call. That means a second description of each property to keep in step with the first. Reading the layout for real and collecting what fails uses the checks that already exist.

The setters can stay as they are. They take the entry so that their errors can name it, and they leave by throwing, which is still the right way to abandon a single property. Broken therefore keeps its signature and its noreturn attribute, and the property loop becomes the place where the exception stops. The EConvertError handler has to come first, since EConvertError derives from Exception. A second handler takes any other Exception and stores its message unchanged, because Broken has already put the entry's name in it.

The text itself moves into ErrorText, which both Broken and the collecting code use, so the two ways of reporting cannot drift apart in wording. An unknown property no longer needs an exception at all: the loop records it and continues with the next property.

Collecting brings a problem that stopping early never had, which is follow-on errors. Suppose an entry Box has the unknown class TFrame, and Edit1 names Box as its parent. No component called Box exists, so FindParent would blame Edit1 as well, and a large group box with a misspelt class would bury the real mistake under one line per child. The report therefore remembers the names of entries whose class is unknown, and FindParent stays silent when the parent is one of them. This layout then gives just "Layout of Box: unknown class", the same as now.

A control without a usable parent still has properties worth checking. FindParent returns the form in that case, whether the parent was lost or is simply wrong, so SetParent gets a valid windowed control and reading continues. The placement is wrong, but it does not matter, because by then the report holds at least one problem and ReadForm is certain to throw.

Duplicate names need some care too. The check stays ahead of CreateComponent, so a second component of the same name is still never made, and the entry is recorded and left there. I also compare against the remembered names, because an entry with an unknown class leaves no component for FindComponent to find, and a later entry reusing its name would otherwise slip through. An entry that yields no component, for either reason, gets one line, since there is nothing to apply its properties to.

The message for a single problem must stay exactly as it is. Tests or other code may compare it, and the request is about layouts with several mistakes. With several, the bare text is not enough: two unknown properties on one entry would give two identical lines. So the property name follows in parentheses only when there is more than one problem, and only on lines that concern a property. Lines are separated by a newline and come in the order in which the problems are met, which is layout order.

The other visible difference is the state of the form after a failure. At present it keeps whatever was created before the broken entry. Afterwards it also holds the components that come later in the layout. They are created with the form as owner, and an owner deletes its components, so they go away with it. The main form calls ReadForm on itself, probably while it is being constructed, in which case the exception discards the form anyway. I leave the clean-up rule alone, since a caller that keeps the form after a failure already has to cope with leftovers.

For a sound layout nothing changes. The entries are read in the same order, each property reaches the same setter, and the report is empty at the end, so ReadForm returns normally. The property names are kept as string views into the layout, which is safe because the report lives only inside ReadForm and the layout outlives that call. The comments at the top of the file, on Broken and on the duplicate check describe reading that stops at the first error, so they have to be corrected.

Tests should pin down the exact message for one unknown property, which must have no parentheses, and the three-line message of the Mode and Open layout, including its order. A layout with an unknown class and two children should yield one line, while a child that names a parent listed after it must still be reported. One more case should give two entries the same name, the first with an unknown class, and expect both "unknown class" and "name used twice".

@@ -3,13 +3,16 @@
  * client size and centring, then passes each entry to ReadEntry in layout order. ReadEntry rejects
  * a name already used and creates the component through the CreateComponent factory table, with
  * the form as owner. A control also gets its parent, bounds and the form's font. Each property is
- * then applied through a setter looked up by name in a static table. Every failure goes through
- * Broken, which throws an Exception naming the entry, so reading stops at the first broken entry.
+ * then applied through a setter looked up by name in a static table. A failure does not stop the
+ * reading: it goes into a LayoutReport, and once every entry is read ReadForm throws one Exception
+ * that names all the problems found.
  */
 #include "platform/vcl/form_reader.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/vcl/ext_ctrls.h"
 #include "platform/vcl/std_ctrls.h"
@@ -18,12 +21,58 @@
 
 namespace {
 
-// Every layout error ends here with the message "Layout of <name>: <what>". Being noreturn lets
-// the helpers below end on a call to it without a return.
+// Every layout error has the text "Layout of <name>: <what>".
+UnicodeString ErrorText(const LayoutEntry& entry, std::string_view what) {
+    return u"Layout of " + System::UnicodeString::FromUtf8(entry.name) + u": " +
+           System::UnicodeString::FromUtf8(what);
+}
+
+// Gives up on the property being set; ReadEntry catches the exception, reports it and goes on with
+// the next property. Being noreturn lets the helpers below end on a call to it without a return.
 [[noreturn]] void Broken(const LayoutEntry& entry, std::string_view what) {
-    throw Exception(u"Layout of " + System::UnicodeString::FromUtf8(entry.name) + u": " +
-                    System::UnicodeString::FromUtf8(what));
-}
+    throw Exception(ErrorText(entry, what));
+}
+
+// The problems of one layout, in the order they are met. It keeps views into the layout, so it
+// must not outlive it.
+class LayoutReport {
+  public:
+    // `property` stays empty when the entry itself is at fault.
+    void Add(UnicodeString text, std::string_view property = {}) {
+        problems.push_back({std::move(text), property});
+    }
+
+    // For an entry of an unknown class. Its name is remembered, so that its children are not
+    // reported for a parent that is missing only because of this problem.
+    void AddLost(const LayoutEntry& entry, std::string_view what) {
+        Add(ErrorText(entry, what));
+        lost.insert(entry.name);
+    }
+    bool IsLost(std::string_view name) const { return lost.count(name) != 0; }
+
+    // One problem is thrown with its bare text. Several are thrown together, one per line, with
+    // the property in parentheses to tell the lines of one entry apart.
+    void ThrowIfBroken() const {
+        if (problems.empty()) return;
+        if (problems.size() == 1) throw Exception(problems.front().text);
+        UnicodeString message;
+        for (const Problem& problem : problems) {
+            if (!message.IsEmpty()) message += u"\n";
+            message += problem.text;
+            if (!problem.property.empty())
+                message += u" (" + System::UnicodeString::FromUtf8(problem.property) + u")";
+        }
+        throw Exception(message);
+    }
+
+  private:
+    struct Problem {
+        UnicodeString text;
+        std::string_view property;
+    };
+    std::vector<Problem> problems;
+    std::set<std::string_view> lost;
+};
 
 // The match is exact and case-sensitive, so "true", "1" or an empty value throws instead of
 // reading as false.
@@ -115,26 +164,37 @@
 }
 
 // A parent is looked up by name among components already read, so a layout must list a parent
-// before its children. A named component that is not a TWinControl also fails.
-TWinControl* FindParent(TForm& form, const LayoutEntry& entry) {
+// before its children. A named component that is not a TWinControl also fails. After a failure the
+// form stands in as the parent, so that the control's own properties are still checked; ReadForm
+// throws in the end, so the wrong place is never used.
+TWinControl* FindParent(TForm& form, const LayoutEntry& entry, LayoutReport& report) {
     if (entry.parent.empty()) return &form;
     auto* parent =
         dynamic_cast<TWinControl*>(form.FindComponent(System::UnicodeString::FromUtf8(entry.parent)));
-    if (!parent) Broken(entry, "parent is not a windowed control read before it");
-    return parent;
-}
-
-void ReadEntry(TForm& form, const LayoutEntry& entry) {
-    // Checked before creating, so a duplicate name throws without making a second component.
-    if (form.FindComponent(System::UnicodeString::FromUtf8(entry.name))) Broken(entry, "name used twice");
+    if (parent) return parent;
+    if (!report.IsLost(entry.parent))
+        report.Add(ErrorText(entry, "parent is not a windowed control read before it"));
+    return &form;
+}
+
+void ReadEntry(TForm& form, const LayoutEntry& entry, LayoutReport& report) {
+    // Checked before creating, so a duplicate name is reported without making a second component.
+    // A lost entry has used its name too, although no component carries it.
+    if (form.FindComponent(System::UnicodeString::FromUtf8(entry.name)) || report.IsLost(entry.name)) {
+        report.Add(ErrorText(entry, "name used twice"));
+        return;
+    }
     TComponent* component = CreateComponent(entry.className, &form);
-    if (!component) Broken(entry, "unknown class");
+    if (!component) {
+        report.AddLost(entry, "unknown class");
+        return;
+    }
     component->SetName(System::UnicodeString::FromUtf8(entry.name));
     // Only controls get a parent, bounds and font; a TTimer or TOpenDialog takes its properties
     // only. The form's font is set before the properties so that Font.Height and Font.Style adjust
     // it.
     if (auto* control = dynamic_cast<TControl*>(component)) {
-        control->SetParent(FindParent(form, entry));
+        control->SetParent(FindParent(form, entry, report));
         control->SetBounds(entry.left, entry.top, entry.width, entry.height);
         control->SetFont(form.Font());
     }
@@ -142,11 +202,17 @@
         // Properties apply in resource order, so ItemIndex after Items selects from the new list.
         // ItemIndex before Items would hit the empty list and become -1.
         auto setter = Setters().find(property.name);
-        if (setter == Setters().end()) Broken(entry, "unknown property");
+        if (setter == Setters().end()) {
+            report.Add(ErrorText(entry, "unknown property"), property.name);
+            continue;
+        }
         try {
             setter->second(*component, entry, property.value);
         } catch (const EConvertError&) {
-            Broken(entry, "value does not read as a number");
+            report.Add(ErrorText(entry, "value does not read as a number"), property.name);
+        } catch (const Exception& error) {
+            // Thrown by Broken, which has put the entry's name in the message already.
+            report.Add(error.Message(), property.name);
         }
     }
 }
@@ -180,8 +246,11 @@
     form.SetClientWidth(layout.clientWidth);
     form.SetClientHeight(layout.clientHeight);
     form.SetCentered(layout.centred);
+    // Every entry is read even after a failure, so that one exception tells all there is to mend.
+    LayoutReport report;
     for (const LayoutEntry& entry : layout.components)
-        ReadEntry(form, entry);
+        ReadEntry(form, entry, report);
+    report.ThrowIfBroken();
 }
 
 } // namespace vcl
